When a player on Android accepts the review prompt and the in-app review then cannot be shown, nothing visible happens. This is so both when no review information could be obtained and when launching the review fails: the controller logs a warning and stops, and the player's willingness to review is lost.

In both cases the player should end up on the Android store page, as already happens when the in-app review is not allowed. The existing warnings should keep their texts. If the controller has been destroyed in the meantime, no page should open.

ShowReview chooses between two outcomes outside iOS. If `allowed` is true, it starts InAppReview and forgets it; otherwise it opens the address from `_delegate->AndroidStoreUrl()`. The choice is made once, before the in-app review has had a chance to fail. InAppReview has two ways to fail: there is still no `_playReviewInfo` after the fetch, or `LaunchReviewFlow` throws. Both end in a warning and a `co_return`, so the caller cannot distinguish them from success and the player sees nothing.

That is the wrong moment to give up silently, because the player has just agreed to write a review. The store page is already the accepted substitute when the device or the prompt history rules out the in-app review. A failure that shows up later deserves the same substitute.

The simplest idea is to call OpenURL with `_delegate->AndroidStoreUrl()` directly in the two failure branches. I reject it because of lifetime. The controller only keeps a plain pointer to the delegate, and both failures come after waits. The Ref tells me whether the controller is alive, but it says nothing about the delegate, so reading the pointer there could touch a destroyed object. The address therefore has to be read in ShowReview, while the delegate is still in use, and travel along by value.

InAppReview takes only the Ref, and its declaration sits in the header, so giving it another parameter would reach beyond this file. Instead I put a small coroutine, ReviewOrStorePage, in the anonymous namespace. It receives the Ref, the InAppReview task and the address. A Task is lazy and move-only, so passing it by value starts nothing; it begins when ReviewOrStorePage awaits it. Forget runs the outer coroutine synchronously up to its first wait, so the in-app flow still starts before `RegisterSkStoreReviewPopupShown` is called, as it does today.

The outer coroutine needs to learn that the review failed. I let InAppReview throw a `std::runtime_error` in both places, with the complete warning text as its message. ReviewOrStorePage catches it, logs `e.what()` under the same tag and then opens the page. The alternative is a shared flag beside the existing logging, but that gives two signals for one event. With exceptions, a normal return means that there is nothing to make up for, and the two warnings keep their wording.

Take a launch that fails with the text "no service". At present the log gets "The in-app review failed: no service", the coroutine returns, and no address is opened. With the new lines the log gets the same text, and then OpenURL receives the address that the delegate gave when ShowReview ran. If the fetch yields nothing, the log says "No review information: the in-app review is not shown" in both versions, but now the store page follows. A successful launch returns normally and opens no page.

A destroyed controller needs care in two spots. If it disappears during the fetch, InAppReview already returns without an error, and ReviewOrStorePage then has nothing to do. If it disappears while the launch is running and the launch then fails, the warning is still logged as it is now, but the Ref is null and the page stays closed. For that reason ReviewOrStorePage holds its own Ref and tests it after the wait.

The fetch retries after 1, 2 and 4 seconds, so when every attempt fails, the store page can appear at least seven seconds after the player accepted. I accept that delay, since the player did ask for the review and the in-app dialog could arrive just as late after a slow fetch. Another corner is two reviews waiting on the same fetch: the later one finds the information already taken, which now counts as a failure and leads to the store page. This should be rare, because ShowReview registers a prompt as soon as it starts the flow, and the history then asks for a newer application version. The comment that says the later one "just logs" has to change accordingly.

ShowReview now asks the delegate for the Android address before the branch, so that call also happens when the in-app review is allowed. The branch that is not allowed still opens the same address. I leave `RegisterSkStoreReviewPopupShown` where it is, so an attempt counts in the history even when it ends on the store page.

Tests should pin down both failures: a fetch that never succeeds and a launch that throws. Each should check the existing warning and that the last opened address is the delegate's Android one. A successful review should open no address. A further test should destroy the controller during the launch, let the launch fail, and expect no page. Destroying the delegate before the failure would also be worthwhile, because it confirms that the address was copied early.

@@ -2,8 +2,9 @@
  * Checks the stored answer before a prompt and, once the player accepts, picks between the native
  * review and the store page. Setup comes first: it stores the delegate that TryAskingForReview and
  * ShowReview need and starts fetching the review information. InAppReview takes that information,
- * or waits for a fetch when there is none. The coroutines are static and hold a Ref, which they
- * test after waits because the controller may be destroyed meanwhile.
+ * or waits for a fetch when there is none. ReviewOrStorePage runs it and opens the store page when
+ * it fails. The coroutines belong to no instance and hold a Ref, which they test after waits
+ * because the controller may be destroyed meanwhile.
  */
 #include "game/ui/review/ReviewController.h"
 
@@ -33,6 +34,24 @@
     return (ReviewPreferences::Today() - date).count();
 }
 
+// Runs the in-app review and opens the store page when it fails, so that a player who accepted
+// still gets a place to write the review. The address comes by value: the controller does not own
+// the delegate that knows it, and the delegate may be gone once the waits are over.
+engine::Task<void> ReviewOrStorePage(engine::Ref<ReviewController> controller, engine::Task<void> review,
+                                     std::string storeUrl) {
+    bool failed = false;
+    try {
+        co_await review;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(e.what(), kTag);
+        failed = true;
+    }
+    // A controller destroyed while the review ran opens nothing any more.
+    if (failed && controller) {
+        engine::Application::OpenURL(storeUrl);
+    }
+}
+
 }  // namespace
 
 void SkStoreReviewPluginEditor::ShowSkStoreAskForReviewPopup() {
@@ -114,11 +133,14 @@
         }
         return;
     }
+    // Read before the in-app review starts, because the delegate may not outlive its waits.
+    std::string storeUrl = _delegate->AndroidStoreUrl();
     if (allowed) {
-        InAppReview(engine::Ref<ReviewController>(this)).Forget();
+        engine::Ref<ReviewController> self(this);
+        ReviewOrStorePage(self, InAppReview(self), std::move(storeUrl)).Forget();
         ReviewPreferences::RegisterSkStoreReviewPopupShown();
     } else {
-        engine::Application::OpenURL(_delegate->AndroidStoreUrl());
+        engine::Application::OpenURL(storeUrl);
     }
 }
 
@@ -168,6 +190,9 @@
     self->_requesting = false;
 }
 
+// Throws when the review cannot be shown, with the whole text of the warning that
+// ReviewOrStorePage logs. Returns normally when the controller is gone after the fetch, since
+// there is nothing left to make up for then.
 engine::Task<void> ReviewController::InAppReview(engine::Ref<ReviewController> self) {
     if (!self->_playReviewInfo) {
         co_await RequestReviewInfo(self);
@@ -176,17 +201,16 @@
         co_return;
     }
     if (!self->_playReviewInfo) {
-        engine::Log::Warning("No review information: the in-app review is not shown", kTag);
-        co_return;
+        throw std::runtime_error("No review information: the in-app review is not shown");
     }
     // Empties the stored information before the launch, so it is used once, even if the launch
-    // fails. Of two reviews waiting on the same fetch, the later one finds none and just logs.
+    // fails. Of two reviews waiting on the same fetch, the later one finds none and so ends on the
+    // store page.
     std::string info = *std::exchange(self->_playReviewInfo, std::nullopt);
     try {
         co_await self->_reviewManager.LaunchReviewFlow(info);
     } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("The in-app review failed: ") + e.what(), kTag);
-        co_return;
+        throw std::runtime_error(std::string("The in-app review failed: ") + e.what());
     }
     co_await engine::NextFrame();
 }
